Where the crop frame tests check a crop's pixels, they spell out its size and a few hand-computed corner colours. The corners looked at differ from crop to crop, and the centred crops have just one checked. The formula for those colours is also written twice and has to be kept in step by hand. Besides, the check that cropping leaves the frame alone sets the frame again right before comparing it, so it proves nothing. Those crops should be held to the same full check against the picture part expected, with the formula in one place and the frame check meaningful.

The picture used by these tests gives each pixel a colour computed from its x and y, so a cropped pixmap can be traced back to the part of the picture it came from. That formula stands twice: once in the `setPixel` call of `positionPicture` and once in `positionColour`, whose comment says that it must stay the same. Nothing enforces this, and the second copy is no independent check either, because the two are required to be identical. If only one copy changed, crop checks would fail although the program is right.

The fix is to define `positionColour` first and let `positionPicture` call it for each pixel. The colours do not change: pixel (269, 299) is still red 13, green 43 and blue 17. The comment about keeping two formulas alike becomes pointless, so only the worked example is worth keeping, next to the function that it explains.

The larger repetition is in the crop checks. Each one takes the cropped pixmap, compares its size, converts it to an image and compares chosen pixels, with the far corner, where one is checked, worked out by hand, as in 30 + 239 = 269. The expected rectangle is the real fact in each case, but it is scattered over a `QSize` and several coordinates. I want a check to state that rectangle once and leave the corner arithmetic to code.

The repetition has also led to uneven coverage. The first two crops in `croppedPixmap` check the top-left and bottom-right pixels, the third checks the two top corners, and both crops in `croppedPixmapFollowsFlag` check only the top-left pixel. With a single corner, a crop that starts at the right place but is scaled can pass as long as its size is right. A shared helper should therefore look at all four corners, which includes every pixel that is compared today and drops none.

The centred crop of the 301 x 200 picture shows the difference. At present the test accepts any 160 x 200 pixmap whose first pixel has the colour of (71, 0). If the code squeezed the columns from 71 to 300 into that width, the first pixel could still match. With the expected part given as `QRect(71, 0, 160, 200)`, crop pixel (159, 199) must also be picture pixel (230, 199), that is red 230, green 199 and blue 0, and a squeezed crop fails there.

The crop that rounds past the right edge is the case where losing a check would be easiest. Its part is `QRect(60, 0, 240, 299)`, and today's comparison of crop pixel (239, 0) with picture pixel (299, 0) guards against a black column. Comparing only opposite corners would replace that pixel with (239, 298), which is why I take all four. The top-right check stays, and the bottom row, which is not looked at now, is covered as well.

I considered a function that decodes the corner colours back into a rectangle, so that `QCOMPARE` could stay in the test itself. It would need the inverse of the colour formula, which is a second piece of knowledge to keep in step, exactly what I am trying to remove. It would also need a separate size check to notice scaling. A helper that compares against `positionColour` is simpler.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, and the `QTest` macros return from the helper alone, so the calling test goes on. The failing crop must still be recognisable, so the pixel check's message names both the crop pixel and the picture pixel it should equal. The size comparison prints both sizes, and the three crops in `croppedPixmap` differ in size. The size is compared first, so no corner is read from a crop of the wrong dimensions. The comment states that the caller carries on.

The last check in `croppedPixmap` has a different fault. It claims that cropping does not change the scene, but it sets the frame to (10.5, 20.4, 99.6, 124.5) and compares the rectangle straight away, with no crop in between. It would pass even if `croppedPixmap` rounded the frame in place. The same frame is already set and cropped earlier in that test, so the comparison belongs right after that crop. There a frame rounded to (11, 20, 100, 125) would be caught, and the second `setRect` becomes unnecessary. `croppedPixmap` is a const member of the scene, so I expect the comparison to hold.

The remembered-frame test gains from the same helper, since its crop should be `QRect(10, 20, 80, 100)` of the first picture. It currently computes the far corner (89, 119) by hand and would now have the other two corners checked too. That picture is saved as a PNG and read back, which is lossless, so those corners should match as exactly as the two compared today. The comments that explain why a position is rounded, such as 70.5 becoming 71, stay beside the rectangles, because that reasoning belongs to each case and not to the helper.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The colour of the pixel at (x, y) of a positionPicture. Pixel (269, 299), for example, is red
+// 13, green 43 and blue 1 * 16 + 1 = 17.
+QRgb positionColour(int x, int y)
+{
+    return qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256);
+}
+
 // A picture whose every pixel tells its own position, so a crop can be
 // checked by its corner pixels.
 QPixmap positionPicture(int w, int h)
@@ -34,15 +41,24 @@
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+            image.setPixel(x, y, positionColour(x, y));
     return QPixmap::fromImage(image);
 }
 
-// Must stay the same formula as in positionPicture. Pixel (269, 299), for example, is red 13,
-// green 43 and blue 1 * 16 + 1 = 17.
-QRgb positionColour(int x, int y)
-{
-    return qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256);
+// Checks that crop is the given part of a positionPicture. Size and all four corners together
+// catch a shifted crop as well as a scaled one. A failing check returns from this helper alone;
+// the test is marked as failed but its caller goes on.
+void compareCrop(const QPixmap &crop, const QRect &part)
+{
+    QCOMPARE(crop.size(), part.size());
+    const QImage image = crop.toImage();
+    const QRect r = image.rect();
+    for (const QPoint &p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        const QPoint source = part.topLeft() + p;
+        QVERIFY2(image.pixel(p) == positionColour(source.x(), source.y()),
+                 qPrintable(QStringLiteral("crop pixel (%1, %2) is not picture pixel (%3, %4)")
+                                .arg(p.x()).arg(p.y()).arg(source.x()).arg(source.y())));
+    }
 }
 
 // The data rows give left, top, width and height, while the geometry functions work with four
@@ -476,34 +492,19 @@
     window.show_crop_frame = true;
     window.scene.showPortrait(positionPicture(300, 300));
     // Initial frame (30, 0, 240, 300).
-    QPixmap crop = window.scene.croppedPixmap();
-    QCOMPARE(crop.size(), QSize(240, 300));
-    QCOMPARE(crop.toImage().pixel(0, 0), positionColour(30, 0));
-    // The last pixel of the crop is 30 + 239 = 269 across and 299 down. Checking both corners
-    // catches a shifted crop as well as a scaled one.
-    QCOMPARE(crop.toImage().pixel(239, 299), positionColour(269, 299));
+    compareCrop(window.scene.croppedPixmap(), QRect(30, 0, 240, 300));
 
     // A dragged frame with fractional edges: each value rounded on its own.
     window.scene.frame->setRect(QRectF(10.5, 20.4, 99.6, 124.5));
-    crop = window.scene.croppedPixmap();
-    QCOMPARE(crop.size(), QSize(100, 125));
-    QCOMPARE(crop.toImage().pixel(0, 0), positionColour(11, 20));
-    // The frame rounds to (11, 20, 100, 125), so its last pixel is at 11 + 99 = 110 and 20 + 124 =
-    // 144.
-    QCOMPARE(crop.toImage().pixel(99, 124), positionColour(110, 144));
+    compareCrop(window.scene.croppedPixmap(), QRect(11, 20, 100, 125));
+    // The scene is not changed by cropping.
+    QCOMPARE(window.scene.frame->rect(), QRectF(10.5, 20.4, 99.6, 124.5));
 
     // Rounding past the right edge: still picture pixels only, no black column.
     window.scene.frame->setRect(QRectF(60.5, 0, 239.5, 299.4));
     // 60.5 and 239.5 round to 61 and 240, one past the width of 300, so the crop starts at 60. The
     // height 299.4 goes down to 299.
-    crop = window.scene.croppedPixmap();
-    QCOMPARE(crop.size(), QSize(240, 299));
-    QCOMPARE(crop.toImage().pixel(239, 0), positionColour(299, 0));
-    QCOMPARE(crop.toImage().pixel(0, 0), positionColour(60, 0));
-
-    window.scene.frame->setRect(QRectF(10.5, 20.4, 99.6, 124.5));
-    // The scene is not changed by cropping.
-    QCOMPARE(window.scene.frame->rect(), QRectF(10.5, 20.4, 99.6, 124.5));
+    compareCrop(window.scene.croppedPixmap(), QRect(60, 0, 240, 299));
 }
 
 void TestCropFrame::croppedPixmapFollowsFlag()
@@ -517,17 +518,13 @@
 
     // Flag turned off while the frame is still on screen: the centred crop.
     window.show_crop_frame = false;
-    const QPixmap crop = window.scene.croppedPixmap();
-    QCOMPARE(crop.size(), QSize(160, 200));
-    // Half of the spare 141 pixels is 70.5, rounded up to 71.
-    QCOMPARE(crop.toImage().pixel(0, 0), positionColour(71, 0)); // (1505 - 800 + 5) / 10
+    // Half of the spare 141 pixels is 70.5, rounded up to 71: (1505 - 800 + 5) / 10.
+    compareCrop(window.scene.croppedPixmap(), QRect(71, 0, 160, 200));
 
     // No frame at all (flag off at show time): the centred crop as well.
     window.scene.showPortrait(positionPicture(100, 300));
-    const QPixmap tall = window.scene.croppedPixmap();
-    QCOMPARE(tall.size(), QSize(100, 125));
-    // 175 spare rows give 87.5 above the crop, rounded up to 88.
-    QCOMPARE(tall.toImage().pixel(0, 0), positionColour(0, 88)); // (1200 - 500 + 4) / 8
+    // 175 spare rows give 87.5 above the crop, rounded up to 88: (1200 - 500 + 4) / 8.
+    compareCrop(window.scene.croppedPixmap(), QRect(0, 88, 100, 125));
 }
 
 void TestCropFrame::croppedPixmapNullWithoutPicture()
@@ -978,11 +975,7 @@
     window.waitForPicture();
     QCOMPARE(window.scene.frame->rect(), QRectF(10, 20, 80, 100));
     // What printing receives is the remembered frame's part.
-    const QImage crop = window.scene.croppedPixmap().toImage();
-    QCOMPARE(crop.size(), QSize(80, 100));
-    QCOMPARE(crop.pixel(0, 0), positionColour(10, 20));
-    // The far corner is 10 + 79 = 89 across and 20 + 99 = 119 down.
-    QCOMPARE(crop.pixel(79, 99), positionColour(89, 119));
+    compareCrop(window.scene.croppedPixmap(), QRect(10, 20, 80, 100));
 
     // A rescan (Refresh) keeps it too.
     window.findChild<QAction *>("action_refresh")->trigger();
